The saved-state checks in the weapon state tests end with a load where the fire status, fire error, target and fire time are all expected to fall back to their defaults. A loader that throws away the whole order at the first bad value would pass them too. Cover saves where just the attack type, fire status, fire error or fire time is damaged, and require the rest of the order to survive, so players keep their weapons' orders.

The checks on `hurt` expect `Ready`, `ErrorNone`, a null target and a fire time of 0. These are also the values of a `CWeaponState` that has loaded nothing, because the members start with them. The checks therefore show that bad values do not get through, but they cannot show whether a good value stored beside a bad one is kept. A loader that gives up on the whole order at the first bad value passes them just as well as one that repairs each value separately.

The new test, `OneDamagedValueLeavesTheRestOfASavedOrder`, starts from a real order instead of a tree filled by hand. A flak gun takes a target with the offset (1, 2, 3), and the state is saved into a fresh tree for each case. One stored value is then overwritten before the tree is loaded. Saving a real order supplies the target id and aim offset without my having to know how `TransferState` stores them. `SetDword` and `SetFloat` replace what is stored under a key, so the rest of the tree stays as it was saved. The keys have to match the spelling that `TransferState` uses. With a wrong key the status and time cases fail, while the type and error cases pass without testing anything, so I take care to spell those two exactly.

Take the fire status case, which stores 77. The loaded state must report `Ready`, but its fire time must still be 1, its target must be `pTarget` and the z of its target position must be 3. A loader that drops the whole order also gives `Ready`, so the present expectations on `hurt` would accept it, whereas here it fails on the fire time of 0 and on the null target. In the fire time case the stored value is NaN: the time must become 0 while the status stays `Firing`.

The attack type and fire error cases are weaker on the damaged value itself. The type falls back to the one given to the constructor, which is also the type that was saved, and the error falls back to `ErrorNone`, which the order had anyway. They still show that 99 and 12 are not taken over, and that the status, time, target and position beside them survive. I leave out a damaged target id, because losing the target may rightly affect the order as well, and that is a different question from whether independent values are kept.

The checks run after `ResolveAfterLoad`, since that call turns the saved id back into a target. The loaded states are not stepped with `Update`, so the expectations concern loading alone and not the firing logic. `TransferState` itself probably checks the stored values, but the test does not depend on which of the two calls repairs them. Each case carries a name that is printed through `SCOPED_TRACE`, so a failure says which value was damaged. The overview at the top of the file lists what the tests cover, so it mentions the new case too.

@@ -1,7 +1,7 @@
 // Weapon states on weapons built in place (devices of barrels that only note
 // the shots they are asked for) with a fixed clock: bursts, the heavy gun's
 // first wait, errors and their recovery, released weapons and targets, the
-// player's weapon and the saved state.
+// player's weapon, the saved state and a save with one damaged value.
 #include "WeaponFixture.h"
 
 #include "ai/CWeaponState.h"
@@ -217,4 +217,46 @@
     EXPECT_FLOAT_EQ(hurt.GetFireTime(), 0.0f);
 }
 
+TEST_F(WeaponStateTest, OneDamagedValueLeavesTheRestOfASavedOrder)
+{
+    using Tree = SaveLoadSystem::State;
+    struct Case {
+        const char* sDamaged;
+        void (*pDamage)(Tree&);
+        NAI::FireStatus eStatus;
+        float fFireTime;
+    };
+    // Each case overwrites one value of a sound save; the status and time are those expected after
+    // the load.
+    const Case cases[] = {
+        {"attack type", [](Tree& t) { t.SetDword("( DWORD& )m_eAttackType", 99); }, NAI::Firing, 1.0f},
+        {"fire status", [](Tree& t) { t.SetDword("( DWORD& )m_eFireStatus", 77); }, NAI::Ready, 1.0f},
+        {"fire error", [](Tree& t) { t.SetDword("( DWORD& )m_eFireError", 12); }, NAI::Firing, 1.0f},
+        {"fire time", [](Tree& t) { t.SetFloat("m_fFireTime", std::numeric_limits<float>::quiet_NaN()); },
+         NAI::Firing, 0.0f},
+    };
+    StateWeapon* pGun = Make(CWeaponObject::TYPEID_FLAK_GUN, 5);
+    aitest::StandIn* pTarget = Ship(RELATION_ENEMY, {0.0f, 0.0f, 800.0f});
+    CWeaponState state(pGun, NAI::AttackFlakGun);
+    state.AddCandidate({pTarget, float3{1.0f, 2.0f, 3.0f}, 1.0f});
+    state.TakeBestCandidate();
+    state.PrepareSave();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sDamaged);
+        Tree saved(Tree::Save);
+        ASSERT_TRUE(state.TransferState(&saved));
+        c.pDamage(saved);
+        saved.SetDirection(Tree::Load);
+        CWeaponState loaded(pGun, NAI::AttackFlakGun);
+        ASSERT_TRUE(loaded.TransferState(&saved));
+        loaded.ResolveAfterLoad();
+        EXPECT_EQ(loaded.GetAttackType(), NAI::AttackFlakGun);
+        EXPECT_EQ(loaded.GetFireStatus(), c.eStatus);
+        EXPECT_EQ(loaded.GetFireError(), NAI::ErrorNone);
+        EXPECT_FLOAT_EQ(loaded.GetFireTime(), c.fFireTime);
+        EXPECT_EQ(loaded.GetTarget(), pTarget);
+        EXPECT_FLOAT_EQ(loaded.GetTargetPos().z, 3.0f);
+    }
+}
+
 } // namespace
